Starting a gzip member or a deflate stream is harder to follow in ContentDecoder than it should be. The first start and the start of a further member each have their own failure branch with the same message. The choice of window bits for zlib tests the coding twice, and the "cut short" message is built in two places when the body ends.

Please simplify this so that each of these decisions and texts is written once. Decoded bytes, states and error strings must stay exactly as they are, since callers and the log rely on them.

When decode has the first two bytes of a stream in head, it has three cases to tell apart: no Stream exists yet, a gzip member has ended and the bytes start no other, or another member begins. The present if chain mixes these cases with zlib setup. The first branch allocates the Stream, works out the window bits and calls begin. The last branch calls inflateReset directly on stream->z. Both carry their own copy of the "decoder not available" failure, and memberOpen is then set by hand after the chain. So one event, a member starting, is spread over two failure paths and an assignment.

The window bits are the most awkward part. The local zlib is true for gzip or for a recognised zlib header, but the expression passed to begin asks again whether the coding is Gzip before it looks at zlib. The gzip half of that flag therefore never decides anything. A reader has to resolve two nested conditional operators to learn that there are three results: MAX_WBITS + 16 for gzip, MAX_WBITS for zlib-wrapped deflate and -MAX_WBITS for raw deflate.

The texts have the same kind of repetition. Every failure about the data or the decoder begins with the name of the coding, and each place converts codingName with QString::fromLatin1 itself. In finish, the "data cut short" text is written out twice, once for a missing stream with a pending byte and once for a member that is still open. Nothing is wrong with the results today, but a change of wording would have to be made in both places.

I want Stream to own its lifecycle, because it already holds the z_stream, the open flag and the destructor that calls inflateEnd. The constructor takes the window bits and initialises open from inflateInit2, so open can be const. A startMember function then resets zlib and sets memberOpen. It checks open first, so a failed inflateInit2 leads to the same false result as a failed inflateReset, and decode needs one failure branch for both. The destructor still calls inflateEnd only when open is true.

This means that the first start calls inflateReset right after inflateInit2. That is redundant but harmless, because no input has been consumed at that point and the reset keeps the window bits. I could avoid it by having startMember choose between init and reset, but then it would need a window bits argument that is meaningless for every further member. The small extra call at the start of a body is a fair price for a function without that special case.

For the window bits I prefer a free function, windowBitsFor, next to isZlibHeader. Coding is a private enum of ContentDecoder, so a function in the anonymous namespace cannot name it. It takes a bool that says whether the coding is gzip, which is the only distinction it needs. The error prefix goes into another free function, codingError. Making either of them a member would mean changing the class declaration, and nothing outside this code needs them.

A deflate body shows that the choice stays the same. If head holds 0x78 0x9c, the low four bits of the first byte are 8, the high four are 7, and 30876 is a multiple of 31, so isZlibHeader is true and both the present expression and windowBitsFor give MAX_WBITS. If head holds 0x4b 0x4c, the low four bits are 11, the header check fails, and both give -MAX_WBITS. For gzip the header check has no influence in either form, and the value is MAX_WBITS + 16.

In finish, what counts as cut short depends on whether a stream exists. Without one, a pending byte means that the body stopped before its second byte; with one, only memberOpen matters. One bool can express that. Take a gzip body that is the single byte 0x1f: stream is null and pending holds one byte, so it fails with "gzip data cut short" now and afterwards. If one stray byte follows a finished member, stream exists and memberOpen is false, so finish returns true in both forms. An empty body also still returns true, and the comment above this code remains correct.

The corrupted-data message needs some care, because it combines the coding name with zlib's own text or an error number. I build the detail first and pass it to codingError, which fills both placeholders in one arg call, so a percent sign in the detail is not taken for a placeholder. The result is still, for example, "gzip data corrupted: " followed by z.msg, or by "zlib error" and the number when zlib gives no message.

Tests should pin down results rather than the new structure. The useful cases are two gzip members in a row, a member followed by bytes that start no other, deflate with and without the zlib header, and a body cut after one byte or in the middle of a member, each with its exact errorString. Splitting the input between the two head bytes is worth covering too. PieceAnswer.cpp and AnswerBody.cpp call only the constructor, decode and state on the decoder, so neither needs to change.

@@ -9,13 +9,18 @@
 struct ContentDecoder::Stream
 {
     z_stream z = z_stream();
-    bool open = false;
+    const bool open; // zlib has set up z
     bool memberOpen = false; // inside a gzip member or deflate stream, its end not yet seen
 
-    bool begin(int windowBits)
+    explicit Stream(int windowBits)
+        : open(inflateInit2(&z, windowBits) == Z_OK)
     {
-        open = inflateInit2(&z, windowBits) == Z_OK;
-        return open;
+    }
+    // Makes zlib ready for a gzip member, the first or a further one, or for the deflate stream.
+    bool startMember()
+    {
+        memberOpen = open && inflateReset(&z) == Z_OK;
+        return memberOpen;
     }
     ~Stream()
     {
@@ -39,6 +44,20 @@
     const unsigned first = static_cast<unsigned char>(data[0]);
     const unsigned second = static_cast<unsigned char>(data[1]);
     return (first & 0x0f) == 8 && (first >> 4) <= 7 && (first * 256 + second) % 31 == 0;
+}
+
+// The window bits that tell zlib the format of a body, by the body's first two bytes.
+int windowBitsFor(bool gzip, const char* head)
+{
+    if (gzip)
+        return MAX_WBITS + 16;
+    return isZlibHeader(head) ? MAX_WBITS : -MAX_WBITS; // negative: raw deflate data
+}
+
+// An error text that starts with the coding's name: "gzip data cut short".
+QString codingError(const QByteArray& codingName, const QString& problem)
+{
+    return QString("%1 %2").arg(QString::fromLatin1(codingName), problem);
 }
 
 } // namespace
@@ -109,18 +128,14 @@
             const QByteArray head = pending;
             pending.clear();
             if (!stream) {
-                stream.reset(new Stream);
-                const bool zlib = coding == Coding::Gzip || isZlibHeader(head.constData());
-                if (!stream->begin(coding == Coding::Gzip ? MAX_WBITS + 16 : zlib ? MAX_WBITS : -MAX_WBITS))
-                    return fail(QString("%1 decoder not available").arg(QString::fromLatin1(codingName)));
+                stream.reset(new Stream(windowBitsFor(coding == Coding::Gzip, head.constData())));
             } else if (!isGzipStart(head.constData())) {
                 // As gzip -d: bytes after a member that start no other are ignored.
                 current = State::Ended;
                 return true;
-            } else if (inflateReset(&stream->z) != Z_OK) {
-                return fail(QString("%1 decoder not available").arg(QString::fromLatin1(codingName)));
             }
-            stream->memberOpen = true;
+            if (!stream->startMember())
+                return fail(codingError(codingName, "decoder not available"));
             const char* headData = head.constData();
             qint64 headSize = head.size();
             if (!inflateSome(headData, headSize, sink))
@@ -155,10 +170,10 @@
         }
         if (result == Z_BUF_ERROR && z.avail_in == 0)
             return true; // all input taken; more must come
-        if (result != Z_OK)
-            return fail(QString("%1 data corrupted: %2")
-                            .arg(QString::fromLatin1(codingName),
-                                 z.msg ? QString::fromLatin1(z.msg) : QString("zlib error %1").arg(result)));
+        if (result != Z_OK) {
+            const QString detail = z.msg ? QString::fromLatin1(z.msg) : QString("zlib error %1").arg(result);
+            return fail(codingError(codingName, QString("data corrupted: %1").arg(detail)));
+        }
     }
     return true;
 }
@@ -171,9 +186,6 @@
         return true;
     // No byte at all: an empty body, which nothing encoded. A byte after a gzip member that
     // could not start another is ignored like any such byte.
-    if (!stream)
-        return pending.isEmpty() || fail(QString("%1 data cut short").arg(QString::fromLatin1(codingName)));
-    if (stream->memberOpen)
-        return fail(QString("%1 data cut short").arg(QString::fromLatin1(codingName)));
-    return true;
+    const bool cutShort = stream ? stream->memberOpen : !pending.isEmpty();
+    return !cutShort || fail(codingError(codingName, "data cut short"));
 }
